WaitExit and Stop find out that a child has ended by asking again every 2 ms. A wait on a long-running child therefore wakes this process hundreds of times a second, right next to whatever is being measured or tested, and the exit is still noticed up to a full step late. Both waits should sleep until the child actually ends or the time runs out, and return promptly in either case. Where the system cannot announce an exit, they should keep working as they do today. Results, time limits and the child's recorded status must stay the same.

WaitExit is a single call to WaitUntil with `!Running()` as the condition and a step of `milliseconds(2)`. Stop does the same with `Ended()` after it has sent SIGTERM to the group. WaitUntil is a general helper that calls its condition, sleeps for the step and calls it again. That suits a condition such as an atomic flag, but a process exit is something the kernel can announce by itself.

The cost is easy to work out. If a child runs for 10 s under `WaitExit(milliseconds(60'000))`, the present code asks close to 5000 times, and each round includes a waitid call and a sleep. If the child exits 0.5 ms into one of those sleeps, the caller learns of it about 1.5 ms later. The runner does wait in steps of 60'000 ms, and the benchmarks start children through this class, so these wake-ups land beside the work that is being timed.

Stop has the same pattern with a different limit. With the default grace of 3000 ms and a child that ignores SIGTERM, it makes up to about 1500 rounds before it goes on to Reap. With a child that ends quickly, it still rounds the wait up to the next 2 ms step.

Linux offers a direct answer in the pidfd. `pidfd_open` turns a process id into a descriptor that becomes readable when the process terminates, so one `ppoll` with a timeout covers both the exit and the time limit. I put this in a small class, ExitWatch, which opens the descriptor in its constructor and closes it in its destructor. Its SleepUntil returns when the descriptor is readable, when the deadline has passed, or when there is nothing to sleep on.

The alternatives are worse. A SIGCHLD handler or a signalfd would change signal state for the whole process, and this class lives inside test programs and benchmarks that have their own ideas about signals. A helper thread blocked in waitid would add a thread to each wait and would need a way to be cancelled at the timeout. A longer polling step would only trade wake-ups for a later answer.

A pidfd is only as good as the id it is opened from, and here the existing design helps. Ended asks waitid with WNOWAIT, so a child that has exited stays a zombie and its id cannot go to another process before Reap. As long as the child has not been reaped, `pidfd_open` on `pid_` therefore names the right process, even if that process exits just before the call. I extend the comment in Ended to say so, because the new wait now depends on that property too.

That gives WaitExit one extra duty. Its condition is `!Running()`, and Running reaps the child once it has ended, which leaves `pid_` at -1. WaitExit therefore asks Running first and returns true at once if the child is gone, so the watch is never opened on -1. Stop needs no such step, since it already returns for `pid_ <= 0` and enters the wait only when Ended has said no.

Both functions then go through WaitForExit. It fixes the deadline, sleeps on the watch, and finishes with a call to WaitUntil for whatever time is left, still with the 2 ms step. I like this tail because it keeps the decision where it was: the pidfd only says when to look, while Running or Ended still says whether the child has ended. In the normal case the first question in the tail gets a yes and no step is slept.

The same tail is the fallback. `pidfd_open` can fail on an older kernel, under a sandbox that refuses the call, or when the process has run out of descriptors. Then `fd_` is negative, SleepUntil returns immediately, and WaitUntil polls for practically the whole timeout, as it does now. If the build headers have no SYS_pidfd_open, the `#ifdef` leaves `fd_` at -1 and the path is identical.

It also prevents a busy loop in a less obvious case. When a debugger or tracer is attached to the child, the pidfd can become readable before waitid reports the exit to this process. If I kept calling `ppoll` until Ended agreed, each call would return immediately and the loop would spin. By polling after the first wake-up, the wait degrades to the present 2 ms steps instead.

Signals need care, since `ppoll` returns EINTR when a handler runs, regardless of SA_RESTART. SleepUntil goes round again in that case and recomputes the time left from the deadline, so repeated signals cannot stretch the wait. Any other error ends the sleep and hands over to polling. I use `ppoll` rather than `poll` because its timespec takes the remainder exactly: 2999.9 ms left becomes a `tv_sec` of 2 and a `tv_nsec` of 999900000. With `poll` I would have to round to an int of milliseconds and clamp large values.

Going back to the first example under the new code, the child that runs for 10 s costs one question to Running, one `ppoll` that sleeps for 10 s, and one more question that reaps it. WaitExit returns true as soon as this thread is scheduled after the exit. For the child that ignores SIGTERM, Stop sleeps once for 3000 ms, WaitUntil gets no time left and answers false, and Stop goes on to the SIGKILL in Reap as before. The time left is rounded up to whole milliseconds, so a remainder of 0.3 ms after an early hand-over counts as 1 ms rather than 0.

What callers get back does not change: true or false from WaitExit, and the status from the same reaping. The only new side effect is one extra descriptor while a wait sleeps. The kernel sets close-on-exec on a pidfd, so a child spawned from another thread at that moment does not inherit it, and it is closed before the tail starts. WaitUntil itself stays as it is, because other code uses it for conditions that have no descriptor behind them.

A test should pin down the outcomes rather than the mechanism. A child that exits by itself within the limit should give true and its status, and a second WaitExit on it should give true immediately. A child that outlives a short limit should give false, not before the limit has passed, and should still be running afterwards. A child that ignores SIGTERM should be gone after Stop with a short grace, with a status that says it was killed by signal 9. A wait interrupted by a signal handler is worth a case as well, as it covers the path back into `ppoll`.

@@ -4,23 +4,87 @@
  * behind setpriv, and routes descriptors through spawn file actions. The child leads a new process
  * group. Ended only peeks at an exit and leaves the zombie. Reap kills what is left of the group
  * and collects the status. Running, WaitExit, Stop and the destructor all go through these two, so
- * the id stays held until the group is gone.
+ * the id stays held until the group is gone. WaitExit and Stop sleep on a pidfd, which the kernel
+ * makes readable at the exit, and fall back to asking every few milliseconds where there is none.
  */
 #include "xdesk/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace hv::xdesk {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two questions where no pidfd announces the exit.
+constexpr milliseconds kExitStep(2);
+
+// A pidfd of a process that has not been reaped yet, open for as long as this object lives. The
+// kernel sets close-on-exec on it, so no other child inherits it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on kernels before 5.3, in some sandboxes and when descriptors run out; fd_ is then -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process has exited or the deadline has passed. Returns early when there is no
+  // pidfd or ppoll fails, so the caller still has to ask whether the process has ended.
+  void SleepUntil(SteadyTime deadline) const {
+    if (fd_ < 0) return;
+    pollfd entry{fd_, POLLIN, 0};
+    for (;;) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(whole.count());
+      ts.tv_nsec = static_cast<long>((left - whole).count());
+      // Only a signal handler's interruption goes round again, with the time that is then left.
+      if (::ppoll(&entry, 1, &ts, nullptr) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits up to timeout for ended() to become true; pid is the process it asks about, not reaped
+// yet. The pidfd only tells when to ask. WaitUntil then gives the answer, and does the whole wait
+// by polling without a pidfd. It also keeps this from spinning when the pidfd is readable before
+// waitid reports the exit, as can happen while a debugger holds the process.
+bool WaitForExit(pid_t pid, const std::function<bool()>& ended, milliseconds timeout) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  ExitWatch(pid).SleepUntil(deadline);
+  // Rounded up, so that a rest of less than a millisecond is not lost.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return WaitUntil(ended, left, kExitStep);
+}
+
+}  // namespace
 
 int64_t NowUs() {
   timespec ts;
@@ -137,7 +201,8 @@
   if (pid_ <= 0) return true;
   siginfo_t info{};
   // WNOWAIT: the process stays a zombie, so its id (and its group's) cannot
-  // be taken by another process before Reap() has ended the group.
+  // be taken by another process before Reap() has ended the group. For the
+  // same reason a pidfd opened from pid_ before Reap() is always this child's.
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
     return true;
   // info was zeroed and WNOHANG leaves si_pid at 0 while nothing has exited.
@@ -161,7 +226,9 @@
 }
 
 bool Child::WaitExit(milliseconds timeout) {
-  return WaitUntil([this] { return !Running(); }, timeout, milliseconds(2));
+  // Running() reaps an ended process, and after that there is no id left to watch.
+  if (!Running()) return true;
+  return WaitForExit(pid_, [this] { return !Running(); }, timeout);
 }
 
 void Child::Signal(int sig) const {
@@ -173,7 +240,8 @@
   if (pid_ <= 0) return;
   if (!Ended()) {
     ::kill(-pid_, SIGTERM);
-    WaitUntil([this] { return Ended(); }, grace, milliseconds(2));
+    // Ended() leaves the zombie, so pid_ stays valid for the whole wait.
+    WaitForExit(pid_, [this] { return Ended(); }, grace);
   }
   // Reached even when grace ran out: Reap's SIGKILL then ends the process before the blocking
   // wait.
